The PageGuard tests say little about input that is present but empty or malformed. No request in the table carries an empty header or an empty key parameter, and the refused keys cover only short ones and ones with '=' or '/'. Please extend the tests to long keys with other disallowed characters, an empty key given to the constructor, empty Host, Origin, Cookie and key values, incomplete or differently placed cookies, and key or POST requests with an unusual Host or Origin. These rules decide who may use the page, so a regression there should fail a test. The guard's behaviour must not change.

The tests already state the main rules of PageGuard, but they mostly describe a header as either absent or filled in. In the request table, `{}` means that a header was not sent, and the "no Host" row covers that for Host. A header that was sent without any text is a different input, because PageRequest holds optional strings and an empty string is still a value. No row pins down that difference, so a change that confuses the two states could go unnoticed.

The key checks have a similar gap. The refused list holds "curta", a key of 21 characters, and two keys of 22 characters that contain '=' or '/'. The constructor's contract is wider: it raises fw::Exception for any character outside [A-Za-z0-9_-]. A key such as "abcdefghijk.lmnopqrstuv" has 23 characters and must be refused only because of the dot, yet no expectation says so today. With the new loop, the test expects fw::Exception for it, and also for a leading '+', a space in the middle, a trailing newline and a trailing accented letter. I vary the position so that a check of only the first or last character would not pass.

Two accepted inputs belong next to those refusals. The key kept unchanged today is all lower case, so I add "_ABCDEFGHIJ0123456789-", which has exactly 22 characters and uses capitals, digits and both punctuation marks. The other input is an empty key. It is shorter than the minimum, but the constructor documents it as a request for a random key and not as a weak one. I build two guards from `std::string()` and expect keys as long as the default guard's key and different from each other.

For the requests, I want to extend the existing table and not write a second test. Each row already has a label, a request and a verdict, and the loop prints the label on a mismatch, so a new case costs one line. The only helper I need is a local constant, `empty`, of type `O` and initialised from `std::string()`. That makes the optional engaged, while `{}` in the same position leaves it disengaged. A comment beside the constant states this, since the two are easy to confuse when reading a row.

The GET rows then cover the Cookie header from several sides. An empty header, the bare name "chave_5000", "chave_5000=" with no value and a list of unrelated cookies must all give `kRefuse`, because none of them carries the key. The valid cookie at the start or the end of a list must give `kAllow`, which guards against a parser that relies on a separator on one particular side. An empty Host and localhost with a missing or wrong port are refused even with a good cookie.

The key parameter needs the same care. An empty parameter without a cookie gives `kRefuse`, and a good key without a Host is refused as well, since the Host rule applies whatever the key. A good key on localhost:5000 gives `kSetCookie`, as it does on the numeric address. I leave out an empty parameter combined with a good cookie. The existing row with a wrong key and a good cookie refuses, but the contract does not say whether an empty parameter counts as a wrong key, and a test should not settle that by accident.

On the POST side, the sharpest example is a request with a good cookie and an Origin header that is present but empty. At present the table makes no statement about it; with the new row it must give `kRefuse`, because an empty text is not the page's own origin. An origin without the port and one with https are refused for the same reason. A good key does not excuse a foreign origin or a rebound Host, and a wrong or empty key without a cookie is refused too. One row expects `kAllow` for the cookie with the page's own origin, so the refusals have a positive counterpart.

Every expectation follows from the documented contract of PageGuard, so nothing outside the tests has to change. The existing rows and key checks keep their expectations, and no new include is needed, because the new cases use only types that the test already uses.

@@ -24,6 +24,16 @@
   for (const char* weak : {"curta", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu=", "abcdefghijklmnopqrst/v"})
     EXPECT_THROW(PageGuard{weak}, fw::Exception) << weak;
   EXPECT_EQ(PageGuard("abcdefghijklmnopqrstuv").Key(), "abcdefghijklmnopqrstuv");
+  // Enough length does not excuse a character outside [A-Za-z0-9_-], wherever it stands in the key.
+  for (const char* bad : {"+abcdefghijklmnopqrstuv", "abcdefghijk.lmnopqrstuv", "abcdefghijk lmnopqrstuv",
+                          "abcdefghijklmnopqrstuv\n", "abcdefghijklmnopqrstuvç"})
+    EXPECT_THROW(PageGuard{bad}, fw::Exception) << bad;
+  // Capitals, digits, '_' and '-' are allowed, the last two also at the ends.
+  EXPECT_EQ(PageGuard("_ABCDEFGHIJ0123456789-").Key(), "_ABCDEFGHIJ0123456789-");
+  // An empty key is not a weak one: it asks for a random key, as the default does.
+  const PageGuard c{std::string()}, d{std::string()};
+  EXPECT_EQ(c.Key().size(), a.Key().size());
+  EXPECT_NE(c.Key(), d.Key());
 }
 
 // The POST rows show the Origin rule: an absent Origin passes, while null, a foreign page or
@@ -37,6 +47,8 @@
   const std::string local = "127.0.0.1:5000";
   using V = PageVerdict;
   using O = std::optional<std::string>;
+  // A header or key parameter that is present but has no text, unlike {}, which leaves it absent.
+  const O empty = std::string();
   // One row per request: a label for failure messages, the request, and the verdict Check must
   // give.
   struct Case {
@@ -58,6 +70,20 @@
       {"Host without port", {"GET", "127.0.0.1", {}, cookie, {}}, V::kRefuse},
       {"Host of another port", {"GET", "127.0.0.1:50000", {}, cookie, {}}, V::kRefuse},
       {"rebound name", {"GET", "evil.example:5000", {}, cookie, {}}, V::kRefuse},
+      {"empty Host", {"GET", empty, {}, cookie, {}}, V::kRefuse},
+      {"localhost without port", {"GET", "localhost", {}, cookie, {}}, V::kRefuse},
+      {"localhost of another port", {"GET", "localhost:5001", {}, cookie, {}}, V::kRefuse},
+      // The cookie may stand at either end of the list, but its name is not enough without the key.
+      {"cookie before others", {"GET", local, {}, cookie + "; b=2", {}}, V::kAllow},
+      {"cookie after others", {"GET", local, {}, "a=1; " + cookie, {}}, V::kAllow},
+      {"other cookies only", {"GET", local, {}, "a=1; b=2", {}}, V::kRefuse},
+      {"empty Cookie", {"GET", local, {}, empty, {}}, V::kRefuse},
+      {"cookie name alone", {"GET", local, {}, "chave_5000", {}}, V::kRefuse},
+      {"cookie without a value", {"GET", local, {}, "chave_5000=", {}}, V::kRefuse},
+      {"empty key", {"GET", local, {}, {}, empty}, V::kRefuse},
+      {"key without Host", {"GET", {}, {}, {}, key}, V::kRefuse},
+      {"key with an empty Host", {"GET", empty, {}, {}, key}, V::kRefuse},
+      {"key on localhost", {"GET", "localhost:5000", {}, {}, key}, V::kSetCookie},
       {"key", {"GET", local, {}, {}, key}, V::kSetCookie},
       {"key on HEAD", {"HEAD", local, {}, {}, key}, V::kSetCookie},
       {"wrong key with a good cookie", {"GET", local, {}, cookie, key + "x"}, V::kRefuse},
@@ -69,6 +95,18 @@
       {"POST from an opaque origin", {"POST", local, O{"null"}, cookie, {}}, V::kRefuse},
       {"POST from another port", {"POST", local, O{"http://127.0.0.1:5001"}, cookie, {}}, V::kRefuse},
       {"POST without cookie", {"POST", local, O{"http://127.0.0.1:5000"}, {}, {}}, V::kRefuse},
+      {"POST from the page itself", {"POST", local, O{"http://127.0.0.1:5000"}, cookie, {}}, V::kAllow},
+      // An empty Origin is not an absent one, and scheme and port are part of the page's origin.
+      {"POST with an empty Origin", {"POST", local, empty, cookie, {}}, V::kRefuse},
+      {"POST from an origin without port", {"POST", local, O{"http://127.0.0.1"}, cookie, {}}, V::kRefuse},
+      {"POST from https", {"POST", local, O{"https://127.0.0.1:5000"}, cookie, {}}, V::kRefuse},
+      // A good key excuses neither a foreign Origin nor a foreign Host.
+      {"POST with key from a foreign page", {"POST", local, O{"http://evil.example"}, {}, key}, V::kRefuse},
+      {"POST with key and an empty Origin", {"POST", local, empty, {}, key}, V::kRefuse},
+      {"POST with key from a rebound name", {"POST", "evil.example:5000", {}, {}, key}, V::kRefuse},
+      {"POST from a rebound name", {"POST", "evil.example:5000", {}, cookie, {}}, V::kRefuse},
+      {"POST with a wrong key", {"POST", local, O{"http://127.0.0.1:5000"}, {}, key + "x"}, V::kRefuse},
+      {"POST with an empty key", {"POST", local, O{"http://127.0.0.1:5000"}, {}, empty}, V::kRefuse},
   };
   // The case's label is printed with any mismatch.
   for (const Case& c : cases) EXPECT_EQ(guard.Check(c.request), c.verdict) << c.what;
